The click test in the pointer suite presses button A and releases over B, then drags away and back, and checks only the click counters. A release that is lost or delivered to the wrong button also produces no click, so the test passes while A stays stuck in its pressed state. For each gesture in that test, pin down which button receives the down, up and click, and check that the buttons involved are neither held nor hovered afterwards and show their normal colour. The two-finger test should also confirm that both buttons return to normal once both fingers have lifted.

The click test judges each gesture by two integers, `a` and `b`, which count `onClick` calls. That is enough for the quick tap, because a click can hardly arrive without a working release. It is not enough for the two gestures that are meant to produce no click. There the expected result is that the counters stay where they were, and a pointer system that loses the release gives exactly the same result.

The contract in `PointerEvents.h` is more specific than the test. An up belongs to the element that got the down, wherever the pointer is by then, and a click needs the up over that same element without a drag in between. So pressing A and lifting over B must still send an up to A. If it does not, a `Selectable` keeps the pointer id in its pressed list, `IsPressed()` stays true and the button keeps its pressed colour.

Take the press at (50, 50) with the release at (250, 50), and suppose the up went to B by mistake. Today the test sees `a` at 1 and `b` at 0, and both checks pass. With the journal attached to both buttons, the down, up and click entries would read `A.down#0`, `B.up#0`, while the test expects `A.down#0`, `A.up#0`, so it fails and the message names the wrong receiver.

The drag has the same blind spot. The pointer goes from (50, 50) to (90, 50) and back, which is past the drag threshold of 10 pixels, and `a` has to stay at 2. If starting a drag discarded the press together with the click, `a` would still be 2. The new expectation is `A.down#0` followed by `A.up#0`, so a list holding only the down is a failure. Later gestures do not expose the fault either: they use the same pointer id, and `Selectable` stores an id only once, so the next good release would clear a stuck press.

The journal already exists for this kind of question, and an `EventLog` can sit beside a `Button` on one object because every handler of a kind on that object is called. I therefore call `Listen` on both buttons rather than write another recording component. The click counters stay, since they check what `onClick` raises, while the journal checks what the pointer system delivers.

I do not compare the full journal in the click test. When the finger lifts over B, the list probably also holds hover entries for both buttons, and their position relative to the up is not what this test is about. Fixing that order here would make the test fail for changes unrelated to clicking. `TakePresses` therefore returns only the down, up and click entries in the order they were written. It also empties the journal, so each gesture is compared with its own short list and does not depend on the ones before it.

The delivered events are one half, and the state of the button is the other. `ExpectAtRest` checks that the button is neither pressed nor highlighted, that `currentState()` is `Normal`, and that the image's `tint` equals `normalColor`. The colour matters because it is what the player sees, and `Selectable` promises that it changes at once, without a fade. Each check prints the button's name, since the helper is called for several buttons and a line number inside it would not say which one failed.

`Normal` is the right expectation only because these gestures use a finger. A lifted finger hovers nothing, so the highlight goes with the press. A mouse would stay over the button and leave it highlighted, and a button that is not interactable would presumably read as disabled. The comment on the helper limits it to finger gestures for that reason, and I call it only for interactable buttons after pointers 0 and 1 have lifted.

There is one more check in the middle of the off-target gesture: after the frame with the down, A must report `IsPressed()`. Without it, a button that never entered the pressed state would satisfy the check afterwards just as well. The wander that stays about 5.4 pixels from the press gets the full list of down, up and click, so it stands as the direct counterpart to the drag, which ends at the same point but has no click.

In the two-finger test the end of the gesture checks `IsPressed()` for the gas button and its counter, but not its state or colour. Calling `ExpectAtRest` for both buttons there covers the return from pressed to normal after overlapping holds. I place it before the final journal comparison, and it only reads from the buttons, so that comparison still sees the same entries. No existing check goes away, and the new expectations follow from the documented behaviour of the events and of `Selectable`, so they should hold for the engine as it stands.

@@ -84,6 +84,26 @@
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
+    // Returns the down, up and click entries written since the last call, in order, and empties
+    // the journal. Enter and exit are left out, so that a gesture can be checked without fixing
+    // when the hover changes along the way.
+    std::vector<std::string> TakePresses() {
+        std::vector<std::string> presses;
+        for (auto& entry : journal)
+            if (entry.find(".enter#") == std::string::npos && entry.find(".exit#") == std::string::npos)
+                presses.push_back(entry);
+        journal.clear();
+        return presses;
+    }
+    // Checks that an interactable button is neither held nor hovered and shows its normal colour.
+    // This is for finger gestures: a mouse would still hover the button after its release.
+    void ExpectAtRest(Button* button) {
+        const std::string& name = button->gameObject()->name();
+        EXPECT_FALSE(button->IsPressed()) << name;
+        EXPECT_FALSE(button->IsHighlighted()) << name;
+        EXPECT_EQ(button->currentState(), SelectionState::Normal) << name;
+        EXPECT_EQ(button->GetComponent<ui::Image>()->tint, button->normalColor) << name;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -236,21 +256,32 @@
 
 TEST_F(PointerTest, ClickNeedsTheUpOverTheElementThatGotTheDown) {
     int a = 0, b = 0;
-    MakeButton("A", {0, 0}, &a);
-    MakeButton("B", {200, 0}, &b);
+    auto* buttonA = MakeButton("A", {0, 0}, &a);
+    auto* buttonB = MakeButton("B", {200, 0}, &b);
+    // The counters cannot tell a release without a click from a release that got lost, so the
+    // journal records who receives what.
+    Listen(buttonA->gameObject());
+    Listen(buttonB->gameObject());
 
     Tap({50, 50});
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(TakePresses(), (Names{"A.down#0", "A.up#0", "A.click#0"}));
+    ExpectAtRest(buttonA);
 
     // Down on A, up over B: nobody clicks.
     Down(0, {50, 50});
     Frames(1);
+    EXPECT_TRUE(buttonA->IsPressed());
     // The release comes in a later frame than the press, so the pressed element has to be
     // remembered between frames.
     Up(0, {250, 50});
     Frames(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // The up still belongs to A, which got the down; without it A would stay pressed for good.
+    EXPECT_EQ(TakePresses(), (Names{"A.down#0", "A.up#0"}));
+    ExpectAtRest(buttonA);
+    ExpectAtRest(buttonB);
 
     // Down on A, wander off within the drag threshold and come back: still a click.
     Down(0, {50, 50});
@@ -259,6 +290,8 @@
     Up(0, {50, 50});
     Frames(1);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(TakePresses(), (Names{"A.down#0", "A.up#0", "A.click#0"}));
+    ExpectAtRest(buttonA);
 
     // A drag that returns to the button is not a click.
     Down(0, {50, 50});
@@ -270,6 +303,9 @@
     Up(0, {50, 50});
     Frames(1);
     EXPECT_EQ(a, 2);
+    // The drag costs A the click but not the release.
+    EXPECT_EQ(TakePresses(), (Names{"A.down#0", "A.up#0"}));
+    ExpectAtRest(buttonA);
 }
 
 TEST_F(PointerTest, NonInteractableButtonGetsNoClick) {
@@ -368,6 +404,9 @@
     Frames(1);
     EXPECT_FALSE(gasBtn->IsPressed());
     EXPECT_EQ(gas, 1);
+    // With both fingers lifted, the pressed look has to be gone from both buttons.
+    ExpectAtRest(gasBtn);
+    ExpectAtRest(leftBtn);
     // Finger 1 goes through its whole cycle between the down and the up of finger 0, without an
     // exit or a click on Gas.
     EXPECT_EQ(journal, (Names{"Gas.enter#0", "Gas.down#0", "Left.enter#1", "Left.down#1", "Left.up#1",
